Composing a mail with a large attachment is wasteful. The base64 text of each attachment first exists as one unbroken string, then as a second copy cut into lines, and is finally copied into the message, whose buffer grows as the parts arrive. The mail body takes the same route after several passes over a copy of its text. Composing should need little memory beyond the attachments and the finished message, and should not create temporary strings for every line of base64. Apart from the random boundary, the composed bytes must stay exactly as they are today.

ComposeMessage returns the whole mail as one QByteArray, so a buffer of the message's full size is unavoidable. What is avoidable is everything that lives beside it. Today `Base64Lines` calls `toBase64` on the complete input, reserves a second array, fills it line by line and returns it. ComposeMessage then appends that result to `out`. For a moment the same attachment therefore exists twice in base64, and afterwards the line-broken copy is duplicated once more into the message.

The cost is easy to see with an attachment of 57,000,000 bytes. Its base64 text has 76,000,000 characters, which make 1,000,000 lines of 76. The line-broken copy needs 78,000,000 bytes, so `Base64Lines` alone holds about 154 MB next to the attachment and whatever `out` already contains. The loop also calls `b64.mid(i, kLineLimit)` once per line, so it creates a million short-lived arrays.

The growth of `out` adds to this. ComposeMessage never reserves anything, so appending a large part can force a reallocation, during which the old and the new buffer may both exist. With several attachments this can happen repeatedly, and each time everything written so far may be copied again.

The cure follows from the fact that the length of base64 text is pure arithmetic. n bytes give (n + 2) / 3 * 4 characters in integer division, and each started line of 76 characters adds two bytes for its CRLF. I can therefore know the exact length of every part before encoding any of it. `Base64LinesSize` does this calculation. For 60 bytes it gives 80 characters on two lines, so 84, and for empty input it gives 0, just as the present function produces no line at all.

With the size known, ComposeMessage can reserve once and encode directly into `out`. The new `AppendBase64Lines` takes the destination by reference instead of returning an array. It works in blocks of `kLineBytes * kBlockLines` bytes, which is 57 * 1024 = 58,368. Each block is wrapped with `QByteArray::fromRawData`, so the input is not copied, and its encoded form has at most 77,824 characters. The lines are then appended from a pointer and a length, without a temporary array for each one.

The block size has to respect two boundaries. It must be a multiple of 3, because otherwise `toBase64` would put padding in the middle of the text. It must also be a multiple of 57, because otherwise a short line would appear at the end of each block. Deriving it from `kLineBytes` gives both, since 57 is itself a multiple of 3. Only the last block can be shorter, and that is where padding and a short line belong.

I considered encoding one line at a time, which would need no block constant. That would still create an encoded array for every 57 bytes, which is much of the churn I want to remove. Writing my own base64 encoder into the buffer would avoid even the block, but it would replace a well-tested Qt function with a table of ours. A block of a thousand lines keeps the overhead small in both memory and allocations.

Another possibility is to hand the message to the sender piece by piece. ComposeMessage returns a QByteArray, though, and the mail sender puts that value straight into its upload. Streaming would change that interface as well, whereas one correctly sized buffer gives most of the benefit and leaves the callers alone.

To compute the total before writing, ComposeMessage needs all parts at hand. I introduce a small `BodyPart` that holds the header lines and the content before encoding. `TextPart` and `AttachmentPart` fill it, `PartSize` measures it and `AppendPart` writes it. Collecting these in a vector is cheap even for big files, because QByteArray is implicitly shared and `part.content = a.content` copies no bytes. It also means that the file name parameter and the content type are worked out once, not once for measuring and again for writing.

The total then consists of what `out` already holds, one delimiter line per part, the parts themselves and the closing delimiter. A delimiter line is `delimiter` plus 2 bytes for CRLF, and the closing one is `delimiter` plus 4 for the two hyphens and CRLF. If this sum were ever wrong, the message would still be correct, because QByteArray grows when it must. The reservation affects only the cost and never the content.

The mail body deserves the same care. `CanonicalText` copies the QString, runs three replacements over it and then converts to UTF-8. I convert first and then walk the bytes once, which is safe because CR and LF bytes in UTF-8 never belong to another character. A CR followed by LF counts as one break, and any other CR or LF becomes CRLF. The input "a\r\nb\rc" gives "a\r\nb\r\nc" under both versions.

The awkward input there is "\r\r\n". The present replacements turn it first into CR LF, then into two LFs and finally into two CRLF pairs. The new loop sees a CR that is not followed by LF and writes one break, then sees a CR followed by LF and writes the second. The results agree, so the order of replacements that the old comment warns about is no longer something to maintain.

The wire format keeps its order. A mail without attachments gets the text part directly after the message headers. Otherwise the text part comes first and the attachments follow in their given order. Every part has an empty line after its headers, and an attachment with no content still gets its headers, that empty line and no base64 line. Non-empty content still ends in CRLF, so the next delimiter starts on its own line.

A test should compose mails with attachments of 0, 1, 57, 58, 58,368 and 58,369 bytes, decode each part and compare it with the input. The last length matters most, because its final byte forms a second block and must appear as one line of four characters with padding, after 1,024 full lines. The test should also check that no base64 line exceeds 76 characters and that padding occurs only at the end. A body with "\r\r\n" and a lone CR should pin the line breaks. Comparisons of whole messages have to read the boundary from the header, since it is random.

@@ -4,7 +4,9 @@
  * attachment. It checks nothing itself, so MailMessageProblem has to come back empty first, as
  * SendMail ensures. Subject and sender name stay plain where they are simple and short, and
  * otherwise pass through EncodeWords, which splits them to fit the line limit. The functions keep
- * no state between calls apart from constant tables and compiled patterns.
+ * no state between calls apart from constant tables and compiled patterns. The length of the whole
+ * message is worked out before any base64 is written, so that attachments are encoded straight into
+ * the one buffer that is returned.
  */
 #include "mail/MailMessage.h"
 
@@ -13,12 +15,18 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 namespace tavlo {
 
 namespace {
 
 constexpr int kLineLimit = 76;
+// Bytes that one full line of base64 carries: 57, a multiple of 3, so a full line has no padding.
+constexpr int kLineBytes = kLineLimit / 4 * 3;
+// Lines of base64 encoded in one go. It bounds the temporary memory, whatever the attachment's size.
+constexpr int kBlockLines = 1024;
 // "=?UTF-8?B?" and "?=" around the base64 text of an encoded word.
 constexpr int kWordOverhead = 12;
 constexpr int kMaxUtf8Char = 4;
@@ -47,25 +55,47 @@
     return false;
 }
 
-QByteArray Base64Lines(const QByteArray& bytes) {
-    const QByteArray b64 = bytes.toBase64();
-    QByteArray out;
-    // Room for one CRLF per line: 60 bytes give 80 base64 characters, and 80 + 2 + 2 = 84 is
-    // exactly the two lines of 76 and 4 with their ends. Empty input gives no line at all.
-    out.reserve(b64.size() + b64.size() / kLineLimit * 2 + 2);
-    for (qsizetype i = 0; i < b64.size(); i += kLineLimit) out += b64.mid(i, kLineLimit) + "\r\n";
-    return out;
+// Exactly what AppendBase64Lines writes for that many bytes: 60 bytes give 80 base64 characters, and
+// 80 + 2 + 2 = 84 is the two lines of 76 and 4 with their ends. Empty input gives no line at all.
+qsizetype Base64LinesSize(qsizetype byteCount) {
+    const qsizetype chars = (byteCount + 2) / 3 * 4;
+    const qsizetype lines = (chars + kLineLimit - 1) / kLineLimit;
+    return chars + lines * 2;
+}
+
+// Appends the bytes as base64 lines, each with its CRLF. The caller reserves the room.
+void AppendBase64Lines(QByteArray& out, const QByteArray& bytes) {
+    // Whole lines per block, so padding and a short line can only come at the very end.
+    constexpr qsizetype kBlock = qsizetype{kLineBytes} * kBlockLines;
+    for (qsizetype start = 0; start < bytes.size(); start += kBlock) {
+        const qsizetype length = std::min<qsizetype>(kBlock, bytes.size() - start);
+        // fromRawData only refers to the bytes; they outlive the block.
+        const QByteArray b64 = QByteArray::fromRawData(bytes.constData() + start, length).toBase64();
+        for (qsizetype i = 0; i < b64.size(); i += kLineLimit) {
+            out.append(b64.constData() + i, std::min<qsizetype>(kLineLimit, b64.size() - i));
+            out += "\r\n";
+        }
+    }
 }
 
 // Text with every line break as CRLF (the canonical form of text/plain).
 QByteArray CanonicalText(const QString& text) {
-    QString t = text;
-    // CRLF has to collapse first; otherwise its CR and LF would each become a line break.
-    // "a\r\nb\rc" turns into "a\nb\nc" and then "a\r\nb\r\nc".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return t.toUtf8();
+    // In UTF-8 the bytes of CR and LF never belong to another character.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // A lone CR or LF grows by one byte. A CRLF does not grow, so counting it leaves some spare room.
+    out.reserve(utf8.size() + utf8.count('\r') + utf8.count('\n'));
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8.at(i);
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        // A CRLF is one break, so its LF is skipped: "a\r\nb\rc" turns into "a\r\nb\r\nc".
+        if (ch == '\r' && i + 1 < utf8.size() && utf8.at(i + 1) == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
 }
 
 // RFC 2231: the file name as percent-encoded UTF-8, in numbered pieces short enough for a line.
@@ -102,6 +132,39 @@
     // A type name is plain ASCII; anything else falls back rather than reach the header.
     static const QRegularExpression kTypeName(QStringLiteral("^[A-Za-z0-9.+-]+/[A-Za-z0-9.+-]+$"));
     return kTypeName.match(name).hasMatch() ? name.toLatin1() : QByteArray("application/octet-stream");
+}
+
+// The text or one attachment, before its content is encoded.
+struct BodyPart {
+    QByteArray headers;  // each line with its CRLF, without the empty line that ends them
+    QByteArray content;  // the plain bytes; for an attachment they are shared, not copied
+};
+
+BodyPart TextPart(const QString& body) {
+    BodyPart part;
+    part.headers = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
+    part.content = CanonicalText(body);
+    return part;
+}
+
+BodyPart AttachmentPart(const MailAttachment& a) {
+    BodyPart part;
+    part.headers = "Content-Type: " + ContentTypeFor(a.fileName) + "\r\n";
+    part.headers += "Content-Transfer-Encoding: base64\r\n";
+    part.headers += "Content-Disposition: attachment;\r\n" + FileNameParameter(a.fileName) + "\r\n";
+    part.content = a.content;
+    return part;
+}
+
+// Exactly what AppendPart writes; the 2 is the empty line after the headers.
+qsizetype PartSize(const BodyPart& part) {
+    return part.headers.size() + 2 + Base64LinesSize(part.content.size());
+}
+
+void AppendPart(QByteArray& out, const BodyPart& part) {
+    out += part.headers;
+    out += "\r\n";
+    AppendBase64Lines(out, part.content);
 }
 
 // Encoded words for the whole text, folded.
@@ -224,10 +287,11 @@
     out += "Subject: " + EncodeHeaderText(m.subject, 9) + "\r\n";
     out += "Message-ID: " + messageId + "\r\n";
     out += "MIME-Version: 1.0\r\n";
-    const QByteArray textHeaders = "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
-    const QByteArray body = Base64Lines(CanonicalText(m.body));
+    const BodyPart text = TextPart(m.body);
     if (m.attachments.empty()) {
-        out += textHeaders + "\r\n" + body;
+        // The text headers belong to the message itself here.
+        out.reserve(out.size() + PartSize(text));
+        AppendPart(out, text);
         return out;
     }
     // "=_" never occurs in base64, so no part can contain the boundary.
@@ -235,18 +299,28 @@
     // The quotes are required because "=" may not stand in an unquoted parameter value. The empty
     // line ends the message headers.
     out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-    // The text headers now belong to the first part. Base64Lines ends its last line with CRLF, so
-    // the next delimiter starts on a line of its own.
-    out += "--" + boundary + "\r\n" + textHeaders + "\r\n" + body;
-    for (const MailAttachment& a : m.attachments) {
-        out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + ContentTypeFor(a.fileName) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment;\r\n" + FileNameParameter(a.fileName) + "\r\n\r\n";
-        out += Base64Lines(a.content);
+    // The text headers now belong to the first part; the attachments follow in their order.
+    std::vector<BodyPart> parts;
+    parts.reserve(m.attachments.size() + 1);
+    parts.push_back(text);
+    for (const MailAttachment& a : m.attachments) parts.push_back(AttachmentPart(a));
+
+    const QByteArray delimiter = "--" + boundary;
+    // One allocation for the whole message: each delimiter line ends with CRLF (2 bytes), the
+    // closing one with "--" and CRLF (4 bytes).
+    qsizetype size = out.size() + delimiter.size() + 4;
+    for (const BodyPart& part : parts) size += delimiter.size() + 2 + PartSize(part);
+    out.reserve(size);
+
+    for (const BodyPart& part : parts) {
+        out += delimiter;
+        out += "\r\n";
+        // AppendPart ends its last line with CRLF, so the next delimiter starts on a line of its own.
+        AppendPart(out, part);
     }
     // The trailing "--" marks the end of the last part.
-    out += "--" + boundary + "--\r\n";
+    out += delimiter;
+    out += "--\r\n";
     return out;
 }
 
